In the mfx window's language refresh, several captions are built by reading text back from another control. If that control is missing from the layout, the controls that depend on it lose part or all of their text: energy group titles lose their prefix, buffer check boxes and time labels lose their common word, and the second servo buttons and the other help buttons end up blank. The missing control is also counted repeatedly. A missing member should cost only its own text. The first energy members should also no longer show a half-finished caption during each refresh. Texts in a complete layout stay the same.

The refresh uses widgets as temporary storage. In the energy groups, `energyGroup(0)` is first given the bare prefix, members 1 to 4 read that prefix back with `w.captionOf(energyGroup(0))`, and member 0 is completed last. The buffer check boxes do the same with `buffer(0)`, the time labels with `times(0)`, the servo buttons with member 0 of each pair, and the help tags with the tooltip of `BevelButtonHelp(0)`.

That works only while the source control exists. `MfxCaptionWriter` deliberately tolerates a control that the layout lacks: it skips and counts it, and `captionOf` then returns an empty string. The dependent captions are still written, but with an empty piece in them. One missing control therefore damages the texts of controls that are present, which defeats the purpose of skipping.

Take a layout without `energyGroup(0)`. Today member 4 gets the text of `App::LanguageStringWait()` followed by " (Spur G)", with no prefix. The missing control is counted seven times: once for the first `caption`, four times by members 1 to 4, and twice in the final line, which both reads and writes it. With the prefix held in a local string, member 4 gets the prefix, the wait word and " (Spur G)", and the missing box is counted once.

The check boxes behave the same way. Without `buffer(0)`, the lambda `buffering` returns an empty string, so member 3 reads "SUSI-Bus " with a trailing space and member 8 reads "AUX15 ". Member 2 has a second dependency, because it reads back the caption of `buffer(1)`; without that control it is left with only the analog word and a space. Once `buffering` returns `LanguageTextPuffern()` directly and the text for sounds is a local string, each of these captions is complete whichever other check box is missing.

There is a smaller cost even when every control exists. The refresh runs on every activation, and each time `energyGroup(0)`, `buffer(0)` and `times(0)` change from their full text to the bare base and back again. Composing the text first means each of them is written once with its final text. It also removes the ordering rule that member 0 must be completed last, so the opening comment, which explains that rule, has to change along with the comments on the energy groups, check boxes and labels.

I considered keeping the read-back and falling back to the text method when the source control is null. That would put a condition at every use and would keep both the intermediate captions and the ordering rule. Local strings are simpler, because the text comes from the language methods anyway and the widget adds nothing to it. I keep `buffering` as a callable, so the lines that already append `buffering()` can stay as they are; only the place it gets its word from changes.

The servo buttons differ slightly, because their words really do belong to the speed table's buttons. I keep reading those two captions from `pageSpeedTable`, but once each, into `readAll` and `writeSelected`, and give them to both servo members. The second button then no longer depends on the first. The order still matters here: the speed table's buttons must have their captions before this step, and the opening comment keeps saying so. The short-way buttons quoting page names remain the other ordered step.

For the help tags, the present code checks `BevelButtonHelp(0)` for null and passes an empty `QString()` to members 1 and 2 when it is missing, so it blanks the tooltips of buttons that exist. Taking `App::LanguageStringHelp()` once and giving it to all three members makes that check unnecessary. `helpTag` already takes care of a missing button.

The word for sounds is currently worked out twice with the same German exception, once for `buffer(1)` and once for the time labels. I move the single `sounds` string up to the check boxes and use it in both places, so German still says "Sounds" in each. With a comma as the decimal separator and `times(0)` missing, `times(2)` reads " SUSI-Bus [0,05s]" today; afterwards it starts with the text of `LanguageTextUeberbrueckungszeit()`, followed by exactly that string.

A test should first pin the complete layout: after two refreshes in a row, the energy titles, check boxes, time labels, servo buttons and help tooltips should match the present texts, in German and in one other language. It should then take away one source control at a time, if the control arrays allow a member to be cleared, which still has to be checked. The other captions should stay whole and the missing count should rise by one per refresh for that control. For a cleared `energyGroup(0)`, that means one instead of seven.

@@ -4,9 +4,9 @@
 // "R", the page names the inline blocks leave and the two short-way buttons.
 //
 // The order of the steps matters: the servo buttons copy the speed-table
-// buttons, the energy members copy a base text their first member holds for
-// the moment and the first member is completed last (from its own base, so a
-// second refresh doubles nothing), and the short-way buttons quote page names.
+// buttons, and the short-way buttons quote page names. Every other text that
+// several controls share is composed here, not read back from one of them, so
+// a control the layout lacks costs the others nothing.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -96,11 +96,12 @@
 
     // Servo page: the speed table's words.
     const MfxPageServo &servo = *pageServo;
-    w.caption(servo.PushButtonServoReadAllServoCV(0), w.captionOf(pageSpeedTable->PushButtonSpeedReadAllSpeedCVs));
-    w.caption(servo.PushButtonServoReadAllServoCV(1), w.captionOf(servo.PushButtonServoReadAllServoCV(0)));
-    w.caption(servo.PushButtonServoWriteSelectedServoCV(0),
-              w.captionOf(pageSpeedTable->PushButtonSpeedWriteSelectedSpeedCVs));
-    w.caption(servo.PushButtonServoWriteSelectedServoCV(1), w.captionOf(servo.PushButtonServoWriteSelectedServoCV(0)));
+    const QString readAll = w.captionOf(pageSpeedTable->PushButtonSpeedReadAllSpeedCVs);
+    const QString writeSelected = w.captionOf(pageSpeedTable->PushButtonSpeedWriteSelectedSpeedCVs);
+    for (qint64 i = 0; i <= 1; ++i) {
+        w.caption(servo.PushButtonServoReadAllServoCV(i), readAll);
+        w.caption(servo.PushButtonServoWriteSelectedServoCV(i), writeSelected);
+    }
 
     // Telemetry page.
     const MfxPageTelemetry &telemetry = *pageTelemetry;
@@ -109,26 +110,26 @@
     w.caption(telemetry.GroupBoxTelemetry(2), LanguageTextWegstrecke());
     w.caption(telemetry.GroupBoxTelemetry(3), LanguageTextEmpfangsfehler());
 
-    // Energy page: group titles. Member 0 holds the common prefix first.
+    // Energy page: group titles, all behind the same prefix.
     const MfxPageEnergy &energy = *pageEnergy;
     const auto &energyGroup = energy.GroupBoxEnergy;
-    w.caption(energyGroup(0), LanguageTextSpannungspuffer() + QStringLiteral(": "));
-    w.caption(energyGroup(1), w.captionOf(energyGroup(0)) + LanguageTextWege());
-    w.caption(energyGroup(2), w.captionOf(energyGroup(0)) + LanguageTextZeiten());
-    w.caption(energyGroup(3), w.captionOf(energyGroup(0)) + LanguageTextMotorenergiefaktor());
-    w.caption(energyGroup(4), w.captionOf(energyGroup(0)) + App::LanguageStringWait() + QStringLiteral(" (Spur G)"));
-    w.caption(energyGroup(0), w.captionOf(energyGroup(0)) + LanguageTextConfiguration());
-
-    // Energy page: the buffer check boxes. Member 0 holds the bare word for
-    // buffering first. The member numbers and the AUX numbers do not run in
-    // step: the layout's members 8-11 are AUX15-18, 16-23 AUX7-14, 26-31 AUX1-6.
+    const QString bufferPrefix = LanguageTextSpannungspuffer() + QStringLiteral(": ");
+    w.caption(energyGroup(0), bufferPrefix + LanguageTextConfiguration());
+    w.caption(energyGroup(1), bufferPrefix + LanguageTextWege());
+    w.caption(energyGroup(2), bufferPrefix + LanguageTextZeiten());
+    w.caption(energyGroup(3), bufferPrefix + LanguageTextMotorenergiefaktor());
+    w.caption(energyGroup(4), bufferPrefix + App::LanguageStringWait() + QStringLiteral(" (Spur G)"));
+
+    // Energy page: the buffer check boxes. The member numbers and the AUX
+    // numbers do not run in step: the layout's members 8-11 are AUX15-18,
+    // 16-23 AUX7-14, 26-31 AUX1-6.
     const auto &buffer = energy.CheckBoxBufferEnergyCV;
-    const auto buffering = [&] { return w.captionOf(buffer(0)); };
-    w.caption(buffer(0), LanguageTextPuffern());
+    const auto buffering = [&] { return LanguageTextPuffern(); };
     // German keeps the word "Sounds" here, not its own word for sounds.
-    w.caption(buffer(1), (app().gLanguage == kGerman ? QStringLiteral("Sounds") : App::LanguageStringSounds()) +
-                             QStringLiteral(" ") + buffering());
-    w.caption(buffer(2), LanguageTextAnalog() + QStringLiteral(" ") + w.captionOf(buffer(1)));
+    const QString sounds = app().gLanguage == kGerman ? QStringLiteral("Sounds") : App::LanguageStringSounds();
+    const QString soundsBuffering = sounds + QStringLiteral(" ") + buffering();
+    w.caption(buffer(1), soundsBuffering);
+    w.caption(buffer(2), LanguageTextAnalog() + QStringLiteral(" ") + soundsBuffering);
     w.caption(buffer(3), QStringLiteral("SUSI-Bus ") + buffering());
     for (qint64 i = 8; i <= 11; ++i)
         w.caption(buffer(i), QStringLiteral("AUX") + number(i + 7) + QStringLiteral(" ") + buffering());
@@ -142,8 +143,7 @@
         w.caption(buffer(i), QStringLiteral("AUX") + number(i - 25) + QStringLiteral(" ") + buffering());
     w.caption(buffer(0), LanguageTextMotor() + QStringLiteral(" ") + buffering());
 
-    // Energy page: labels. Member 0 of the times holds the bare time text
-    // first. Fractions take the language's decimal separator.
+    // Energy page: labels. Fractions take the language's decimal separator.
     const QString separator = App::LanguageDecimalSeparator();
     const QString fiftieths = QStringLiteral("[0") + separator + QStringLiteral("05s]");
     const QString tenthsOfVolt = QStringLiteral("[0") + separator + QStringLiteral("1V]");
@@ -151,11 +151,10 @@
     w.caption(energy.StaticTextEnergyWegeCV(0), LanguageTextUeberbrueckungsweg() + QStringLiteral(" [cm]"));
     w.caption(energy.StaticTextEnergyWegeCV(1), LanguageTextAnhalteweg() + QStringLiteral(" [cm]"));
     w.caption(energy.StaticTextEnergyWegeCV(2), LanguageTextMotorenergieAnpassen());
-    w.caption(times(0), LanguageTextUeberbrueckungszeit());
-    const QString sounds = app().gLanguage == kGerman ? QStringLiteral("Sounds") : App::LanguageStringSounds();
-    w.caption(times(1), w.captionOf(times(0)) + QStringLiteral(" ") + sounds + QStringLiteral(" ") + fiftieths);
-    w.caption(times(2), w.captionOf(times(0)) + QStringLiteral(" SUSI-Bus ") + fiftieths);
-    w.caption(times(0), w.captionOf(times(0)) + QStringLiteral(" AUX ") + fiftieths);
+    const QString bridgingTime = LanguageTextUeberbrueckungszeit();
+    w.caption(times(0), bridgingTime + QStringLiteral(" AUX ") + fiftieths);
+    w.caption(times(1), bridgingTime + QStringLiteral(" ") + sounds + QStringLiteral(" ") + fiftieths);
+    w.caption(times(2), bridgingTime + QStringLiteral(" SUSI-Bus ") + fiftieths);
     w.caption(energy.StaticTextEnergyFaktorCV(0),
               LanguageTextSpannungspuffer() + QStringLiteral(" - ") + LanguageTextLadeschwelle() + QStringLiteral(" ") +
                   tenthsOfVolt);
@@ -179,9 +178,9 @@
     }
 
     // Help tags; the caption "R" belongs to the frame and the inline blocks.
-    w.helpTag(BevelButtonHelp(0), App::LanguageStringHelp());
-    w.helpTag(BevelButtonHelp(1), BevelButtonHelp(0) ? BevelButtonHelp(0)->toolTip() : QString());
-    w.helpTag(BevelButtonHelp(2), BevelButtonHelp(0) ? BevelButtonHelp(0)->toolTip() : QString());
+    const QString help = App::LanguageStringHelp();
+    for (qint64 i = 0; i <= 2; ++i)
+        w.helpTag(BevelButtonHelp(i), help);
     w.helpTag(BevelButtonRepeatGetCV, LanguageTextWiederholeLetzteCV());
 
     // Page names the inline blocks leave; French and Japanese keep the
